DatabaseFailureKeepsThePreviousStatistics is meant to show that a null RYEARS makes the extraction fail, but it checks this on a database that has already lost its FAC4 column. That run fails whatever RYEARS holds, so a program that accepted missing record years would still pass.

The null years need to be tested where they are the only fault, and the test should show that they are the cause. The missing column, the null years and the missing database file should each be checked independently, with one message each and the earlier tornado counts, record years, county area and pending flag kept.

The present test runs three failures in sequence on one fixture program. It drops FAC4 from the tornado table and expects Extract to return false, then sets RYEARS to NULL and expects false again, then removes verrane.sqlite and expects false a third time. Nothing puts FAC4 back between the first and second steps. The second run therefore meets two faults at once, and the first of them has just been shown to be enough to make the extraction fail.

The later checks do not expose this. The test looks at the text of messages[0] and messages[2], but messages[1], the one that belongs to the null years, is only counted. Suppose RYEARS still held a valid 73 in the second step. Extract would return false because of FAC4, the message count would still reach 3 after the file is removed, and RecordYears would still be 9. Every assertion passes without any null in the table, so the comment about a record without its years claims something that the test does not establish.

I considered restoring FAC4 before the null is written. Adding the column again would leave it empty, so its values would have to be restored as well, and the second step would still depend on the first one being undone correctly. Each test in this fixture gets its own program, so a separate test per failure is simpler and removes the dependency altogether. The existing test keeps its name and the missing column, and the null years and the missing file become tests of their own.

A separate test is not quite enough for the null years, because a bare false result does not say why the read failed. I could search the message for the field name, and the declaration of PooledStats does promise to name the field and value. However, I would be guessing at the exact spelling in the text. Instead, the test writes 73 back into RYEARS and extracts again. If that run succeeds, the null was the only thing wrong with the database, whatever the wording of the message.

With the null in place, the new test expects false, exactly one message, and the earlier statistics kept: counts 1 to 6, RecordYears 9, CountyArea 3 and StatsPending true. After the years are restored, it expects true, still one message, RecordYears 73 and StatsPending false. If the program took a null as 0 years and carried on, the first Extract would return true and the test would fail at that line, whereas the present sequence would let it through.

The three tests need the same starting values and the same final checks, so I put both into the fixture as SetPreviousStatistics and ExpectPreviousStatistics. This also closes a smaller gap: at present, TornadoCountByF and CountyArea are compared only after the missing column, while the end of the sequence looks only at RecordYears and StatsPending. With the shared check, all four values are compared after each failure. The presets are the ones already in use, so the expectations for the missing column do not change.

The missing file test keeps its search for "was not found", now in messages[0], because its program has raised no earlier message. The old total of 3 becomes a count of 1 in each test. That is at least as strict, because an extra message in one case can no longer be offset by an absent one in another. The comment on the first test should also say that the column stays missing, so that nobody appends another failure case there.

One expectation rests on code outside this test: that a null RYEARS really is refused. FieldValue::asDouble is declared to throw DatabaseError for a null, and Get_Data is documented to show a message and keep the previous statistics when the reference data cannot be read, so the new test should probably pass as the program stands. It still has to be run to confirm this, because the present test never isolated that case.

@@ -28,6 +28,20 @@
         t.app->Unload("Form9");
         return ok;
     }
+
+    // Statistics of an earlier extraction, which a failed one must leave as they are.
+    void SetPreviousStatistics() {
+        f2.TornadoCountByF = {1, 2, 3, 4, 5, 6};
+        f2.RecordYears = 9;
+        f2.CountyArea = 3;
+    }
+    // They are still there, and still waiting for an extraction that succeeds.
+    void ExpectPreviousStatistics() {
+        EXPECT_EQ(f2.TornadoCountByF, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(f2.RecordYears, 9);
+        EXPECT_EQ(f2.CountyArea, 3.0f);
+        EXPECT_TRUE(f2.StatsPending);
+    }
 };
 
 // With one county, the statistics are that county's row. There are counts for F0 to F5. Where the
@@ -122,34 +136,44 @@
 
 TEST_F(Extraction, DatabaseFailureKeepsThePreviousStatistics) {
     f2.SelectedCounties = {"40109"};
-    f2.TornadoCountByF = {1, 2, 3, 4, 5, 6};
-    f2.RecordYears = 9;
-    f2.CountyArea = 3;
+    SetPreviousStatistics();
     // Without FAC4 the read fails. Extract returns false and raises one message naming the
     // database file and the column. The statistics set just above are left untouched, and
-    // StatsPending stays true.
+    // StatsPending stays true. The column stays missing, which would hide any other fault, so
+    // the other failures have tests of their own below.
     t.Sql("ALTER TABLE tornado DROP COLUMN FAC4");
     EXPECT_FALSE(Extract());
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     const std::string& text = t.dialogs.messages[0].text;
     EXPECT_NE(text.find("verrane.sqlite"), std::string::npos) << text;
     EXPECT_NE(text.find("FAC4"), std::string::npos) << text;
-    EXPECT_EQ(f2.TornadoCountByF, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(f2.RecordYears, 9);
-    EXPECT_EQ(f2.CountyArea, 3.0f);
-    EXPECT_TRUE(f2.StatsPending);
-
-    // A record without its years, and a missing file, are reported the same way.
+    ExpectPreviousStatistics();
+}
+
+TEST_F(Extraction, MissingRecordYearsKeepThePreviousStatistics) {
+    f2.SelectedCounties = {"40109"};
+    SetPreviousStatistics();
     t.Sql("UPDATE tornado SET RYEARS = NULL");
-    // A null RYEARS and a deleted database file each add one more message, three in all, and
-    // neither changes the kept statistics.
     EXPECT_FALSE(Extract());
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    ExpectPreviousStatistics();
+
+    // The years were all that was wrong: once they are back, the same extraction succeeds.
+    t.Sql("UPDATE tornado SET RYEARS = 73");
+    EXPECT_TRUE(Extract());
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f2.RecordYears, 73);
+    EXPECT_FALSE(f2.StatsPending);
+}
+
+TEST_F(Extraction, MissingDatabaseFileKeepsThePreviousStatistics) {
+    f2.SelectedCounties = {"40109"};
+    SetPreviousStatistics();
     std::filesystem::remove(t.dataDir / "verrane.sqlite");
     EXPECT_FALSE(Extract());
-    ASSERT_EQ(t.dialogs.messages.size(), 3u);
-    EXPECT_NE(t.dialogs.messages[2].text.find("was not found"), std::string::npos);
-    EXPECT_EQ(f2.RecordYears, 9);
-    EXPECT_TRUE(f2.StatsPending);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_NE(t.dialogs.messages[0].text.find("was not found"), std::string::npos);
+    ExpectPreviousStatistics();
 }
 
 TEST_F(Extraction, LeavingTheHazardScreenStoresAndExtractsTheShownCounties) {
